Reads from the demo store can pass off a failure as an ordinary answer. If SQLite reports an error partway through a list of records, the caller gets a shorter list. A record whose stored body is not a JSON object comes back as an empty object, which a later write can then save over the stored text. When an existing file is opened, a failed table lookup is reported as a missing table. Each of these should surface as an exception that states the actual problem, and for an unreadable body it should name the record. Results for sound data must stay the same.

The comment at the top of the file says that reads and writes go through Statement, which turns SQL errors into exceptions. That is true for executing a query, because run() throws when exec() returns false. It is not true for reading the rows afterwards, because run() returns the QSqlQuery itself and the callers use its next() directly.

QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when SQLite fails to produce the next row. Only lastError() tells them apart, and none of the readers looks at it. The loop in bodies() is the clearest case, because it appends objects while query.next() is true and then returns the list. An I/O error at the third row therefore ends the loop exactly as the end of the data would.

The single-row readers, such as meta(), record() and token(), are less exposed. The SQLite driver already fetches the first row during exec(), so an error there should normally make exec() fail. That is a detail of the driver, though, and these readers contain the same unchecked next(), where false is turned into a null string or std::nullopt. I want one rule for every reader that uses Statement, and not a special case for lists.

The second gap is in parsed(). It calls QJsonDocument::fromJson(...).object(), and object() on a document that holds no object returns an empty QJsonObject. The comment above it says so openly. The comment on record() promises that a missing record differs from one with an empty body, but an unreadable body is currently indistinguishable from an empty one.

This is worse than a blank screen, because put() replaces the whole body and does not merge fields. A caller that reads a record, changes one field and stores it again would write a body with only that field over the damaged text. I know that the notification code fetches its record with record() into a mutable variable, so it probably follows this pattern. An exception at the read stops such a sequence before the write.

The third gap is in checkSchema(). The lookup in sqlite_master ignores the result of prepare(), and it then treats a failed exec() the same as an absent row. Both end in "the table meta is missing", or whichever table comes up. If the schema itself cannot be parsed, that message sends the reader after the wrong problem. The exception type is right, but the reason in it is not.

For the rows, I could check lastError() after the loop in bodies() and leave the rest alone. That fixes today's list readers, but run() would still return a raw QSqlQuery, and the next reader written against it could repeat the mistake. I prefer that Statement keeps the query to itself. run() returns the Statement, and the class offers its own next(), value() and changedRows(). Its next() throws when the query reports an error and returns false only at the real end of the rows.

This also removes an awkward pattern. At present a reader needs a Statement in one variable and a reference to the query inside it in another, for example newestStatement and newest in useCode(). With the rows read through Statement itself, one variable is enough. The lines in useCode() that compare the row can stay as they are, because they only call next() and value() on newest.

For the bodies, the exception should say which record is unreadable, so the queries behind record(), records() and children() select id as well as body. A helper, storedBody(), takes the current row and the kind. It returns the object when the document is one, and otherwise throws with the kind, the id and a reason. The reason is the parser's own text with its offset when the text is not valid JSON, and a short remark when it is valid JSON but something else, such as an array. The conditions and the ORDER BY seq clauses do not change, so neither does the order of the lists.

Take a record of kind "stage" with id "s1" whose body column holds []. Today record("stage", "s1") returns an optional containing an empty object, and records("stage") includes that empty object among the good ones. Afterwards both throw std::runtime_error with "Cannot read the body of record stage s1: it is JSON but not an object". A body of {} is still an object, so it still comes back as an empty QJsonObject without any exception.

For the row error, take a parent with five children where SQLite fails when it steps to the third row. Today children() returns two objects and nothing tells the caller that three are absent. Afterwards next() throws with "SQL read failed: " followed by the driver's text. With five readable rows the loop appends five objects as before, since lastError() is not valid at a normal end.

I use std::runtime_error for both new failures, because that is what Statement already throws. DemoStoreError is documented in the header for a data directory or file that the backend cannot use, with nothing changed on disk, and a failure in the middle of a request does not fit that promise. Callers already have to expect std::runtime_error from any query. Inside transaction(), an exception from a read rolls the work back, which is what I want here. In checkSchema() the type stays DemoStoreError and only the reason becomes accurate.

The writes need little. remove(), useCode() and spendToken() read numRowsAffected() from the query, and they now ask changedRows(), which returns the same number with the same comparisons against it. Chained temporaries that end in run() remain valid, because they ignore its result. The comments on Statement, on the body parsing and at the top of the file have to describe the new behaviour.

Tests should pin down the body case first, since it is easy to set up. Close a store, put [] and then a truncated object into one record's body through a separate connection, reopen the store, and check that record(), records() and children() throw with the kind and id in the message. The same test should confirm that {} still reads as an empty object and that other records remain readable by id. A failure between rows is harder to provoke and probably needs a deliberately broken file or table definition. Existing tests of order, missing records and spent codes should pass unchanged.

@@ -2,9 +2,11 @@
  * Keeps the demo backend's data in one SQLite file: JSON records, login codes, tokens and media.
  * The constructor locks the directory, then either checks an existing file or creates the tables,
  * so the other methods can rely on the schema. Every read and write after that goes through
- * Statement, which turns SQL errors into exceptions. Records are addressed by kind and id, grouped
- * by parent, and listed in the order they were first stored. begin, commit and rollback share a
- * depth counter, so that steps can nest inside one database transaction.
+ * Statement, which turns SQL errors into exceptions, also those met between two rows. A stored
+ * body that is not a JSON object is an exception too, so damage never looks like missing data.
+ * Records are addressed by kind and id, grouped by parent, and listed in the order they were first
+ * stored. begin, commit and rollback share a depth counter, so that steps can nest inside one
+ * database transaction.
  */
 #include "demo_store.h"
 
@@ -49,9 +51,10 @@
     return QStringLiteral("Start it with --reset (or run `make demo-reset`) to seed a fresh one.");
 }
 
-// A prepared query that throws on failure. run() returns a reference to the query inside, so the
-// Statement must outlive the reading of its rows. That is why the readers keep it in a named
-// variable, while pure writes use a temporary.
+// A prepared query that throws on failure, when it is executed as well as while its rows are
+// read. The QSqlQuery inside is not handed out, because its next() returns false both at the end
+// of the rows and on an error, and a reader could take the one for the other. The readers keep
+// the Statement in a named variable to step through its rows; pure writes use a temporary.
 class Statement {
 public:
     Statement(const QSqlDatabase &db, const QString &text)
@@ -68,21 +71,57 @@
         return *this;
     }
 
-    QSqlQuery &run()
+    // Afterwards the statement stands before its first row.
+    Statement &run()
     {
         if (!_query.exec())
             throw std::runtime_error("SQL failed: " + _query.lastError().text().toStdString());
-        return _query;
+        return *this;
+    }
+
+    // Steps to the next row. False means that there are no more rows; an error on the way to the
+    // next one throws.
+    bool next()
+    {
+        if (_query.next())
+            return true;
+        if (_query.lastError().isValid())
+            throw std::runtime_error("SQL read failed: " + _query.lastError().text().toStdString());
+        return false;
+    }
+
+    // A column of the current row, counted from zero in the order of the SELECT.
+    QVariant value(int column) const
+    {
+        return _query.value(column);
+    }
+
+    // How many rows an INSERT, UPDATE or DELETE has touched.
+    int changedRows() const
+    {
+        return _query.numRowsAffected();
     }
 
 private:
     QSqlQuery _query;
 };
 
-// Text that is not a JSON object gives an empty object, not an error.
-QJsonObject parsed(const QString &text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+// The body in the current row of a query that selects the id first and the body second. Text that
+// is not a JSON object throws and names the record. An empty object in its place would look like a
+// record without fields, and a caller that changes one field and stores the result would write
+// over the text.
+QJsonObject storedBody(const Statement &row, const QString &kind)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(row.value(1).toString().toUtf8(), &error);
+    if (document.isObject())
+        return document.object();
+    const QString why = error.error == QJsonParseError::NoError
+        ? QStringLiteral("it is JSON but not an object")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    throw std::runtime_error(QStringLiteral("Cannot read the body of record %1 %2: %3")
+                                 .arg(kind, row.value(0).toString(), why)
+                                 .toStdString());
 }
 
 QString written(const QJsonObject &body)
@@ -90,12 +129,13 @@
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// Expects the body as the first selected column and a query whose rows have not been read yet.
-QList<QJsonObject> bodies(QSqlQuery &query)
+// Expects the columns that storedBody needs and a statement that has been run but whose rows have
+// not been read yet. The list is complete or there is none: one row that cannot be read throws.
+QList<QJsonObject> bodies(Statement &statement, const QString &kind)
 {
     QList<QJsonObject> list;
-    while (query.next())
-        list.append(parsed(query.value(0).toString()));
+    while (statement.next())
+        list.append(storedBody(statement, kind));
     return list;
 }
 
@@ -207,9 +247,14 @@
     // the version number.
     for (const char *table : tableNames) {
         QSqlQuery query(_db);
-        query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+        // A lookup that fails says nothing about the table, so the SQL error is shown instead. A
+        // schema that SQLite cannot parse is noticed here, when the statement is prepared.
+        if (!query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
+            throw unusable(query.lastError().text());
         query.addBindValue(QString::fromLatin1(table));
-        if (!query.exec() || !query.next())
+        if (!query.exec())
+            throw unusable(query.lastError().text());
+        if (!query.next())
             throw unusable(QStringLiteral("the table %1 is missing").arg(QString::fromLatin1(table)));
     }
     QSqlQuery check(_db);
@@ -254,9 +299,9 @@
 // A missing key gives a null string, while a stored empty value gives an empty one.
 QString DemoStore::meta(const QString &key) const
 {
-    Statement queryStatement(_db, QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-    QSqlQuery &query = queryStatement.bind(key).run();
-    return query.next() ? query.value(0).toString() : QString();
+    Statement statement(_db, QStringLiteral("SELECT value FROM meta WHERE key = ?"));
+    statement.bind(key).run();
+    return statement.next() ? statement.value(0).toString() : QString();
 }
 
 // Adds the key or replaces its value. The column is NOT NULL, so a null string throws, while an
@@ -269,39 +314,40 @@
         .run();
 }
 
-// No value means there is no such record, which differs from a record with an empty body.
+// No value means there is no such record, which differs from a record with an empty body and from
+// one whose body cannot be read; the last of these throws.
 std::optional<QJsonObject> DemoStore::record(const QString &kind, const QString &id) const
 {
-    Statement queryStatement(_db, QStringLiteral("SELECT body FROM records WHERE kind = ? AND id = ?"));
-    QSqlQuery &query = queryStatement.bind(kind).bind(id).run();
-    if (!query.next())
+    Statement statement(_db, QStringLiteral("SELECT id, body FROM records WHERE kind = ? AND id = ?"));
+    statement.bind(kind).bind(id).run();
+    if (!statement.next())
         return std::nullopt;
-    return parsed(query.value(0).toString());
+    return storedBody(statement, kind);
 }
 
 // Ordered by first insertion; replacing a record does not move it.
 QList<QJsonObject> DemoStore::records(const QString &kind) const
 {
-    Statement statement(_db, QStringLiteral("SELECT body FROM records WHERE kind = ? ORDER BY seq"));
-    return bodies(statement.bind(kind).run());
+    Statement statement(_db, QStringLiteral("SELECT id, body FROM records WHERE kind = ? ORDER BY seq"));
+    return bodies(statement.bind(kind).run(), kind);
 }
 
 // Direct children only. An empty parent finds the records stored without one; a null string binds
 // as NULL, which equals nothing in SQL, and finds none.
 QList<QJsonObject> DemoStore::children(const QString &kind, const QString &parent) const
 {
-    Statement statement(_db, QStringLiteral("SELECT body FROM records WHERE kind = ? AND parent = ? ORDER BY seq"));
-    return bodies(statement.bind(kind).bind(parent).run());
+    Statement statement(_db, QStringLiteral("SELECT id, body FROM records WHERE kind = ? AND parent = ? ORDER BY seq"));
+    return bodies(statement.bind(kind).bind(parent).run(), kind);
 }
 
 // No value means the record is missing; an empty string means it has no parent.
 std::optional<QString> DemoStore::parentOf(const QString &kind, const QString &id) const
 {
-    Statement queryStatement(_db, QStringLiteral("SELECT parent FROM records WHERE kind = ? AND id = ?"));
-    QSqlQuery &query = queryStatement.bind(kind).bind(id).run();
-    if (!query.next())
+    Statement statement(_db, QStringLiteral("SELECT parent FROM records WHERE kind = ? AND id = ?"));
+    statement.bind(kind).bind(id).run();
+    if (!statement.next())
         return std::nullopt;
-    return query.value(0).toString();
+    return statement.value(0).toString();
 }
 
 // Inserts the record or replaces its parent and whole body; fields are not merged, so a caller
@@ -322,9 +368,9 @@
 // to delete.
 bool DemoStore::remove(const QString &kind, const QString &id)
 {
-    Statement queryStatement(_db, QStringLiteral("DELETE FROM records WHERE kind = ? AND id = ?"));
-    QSqlQuery &query = queryStatement.bind(kind).bind(id).run();
-    return query.numRowsAffected() > 0;
+    Statement statement(_db, QStringLiteral("DELETE FROM records WHERE kind = ? AND id = ?"));
+    statement.bind(kind).bind(id).run();
+    return statement.changedRows() > 0;
 }
 
 // Adds a row each time and leaves earlier codes in place; useCode looks only at the newest one.
@@ -341,9 +387,9 @@
 bool DemoStore::useCode(const QString &email, const QString &purpose, const QByteArray &codeHash, qint64 nowMs)
 {
     // Only the newest code of the address counts: asking for a new code retires the old one.
-    Statement newestStatement(_db, QStringLiteral("SELECT seq, code_hash, expires_at, used FROM codes "
-                                                      "WHERE email = ? AND purpose = ? ORDER BY seq DESC LIMIT 1"));
-    QSqlQuery &newest = newestStatement.bind(email).bind(purpose).run();
+    Statement newest(_db, QStringLiteral("SELECT seq, code_hash, expires_at, used FROM codes "
+                                         "WHERE email = ? AND purpose = ? ORDER BY seq DESC LIMIT 1"));
+    newest.bind(email).bind(purpose).run();
     if (!newest.next())
         return false;
     const qint64 seq = newest.value(0).toLongLong();
@@ -353,9 +399,9 @@
         return false;
     // Asks for used = 0 again so that checking and spending are one step: the call that changes
     // the row succeeds, and any other changes none and returns false.
-    Statement spentStatement(_db, QStringLiteral("UPDATE codes SET used = 1 WHERE seq = ? AND used = 0"));
-    QSqlQuery &spent = spentStatement.bind(seq).run();
-    return spent.numRowsAffected() == 1;
+    Statement spent(_db, QStringLiteral("UPDATE codes SET used = 1 WHERE seq = ? AND used = 0"));
+    spent.bind(seq).run();
+    return spent.changedRows() == 1;
 }
 
 // The hash is the primary key and there is no conflict clause, so adding the same token twice
@@ -373,21 +419,21 @@
 // Also returns tokens that are expired or used; the caller has to look at those two fields.
 std::optional<DemoStore::Token> DemoStore::token(const QByteArray &tokenHash) const
 {
-    Statement queryStatement(_db, QStringLiteral("SELECT kind, user_id, expires_at, used FROM tokens WHERE token_hash = ?"));
-    QSqlQuery &query = queryStatement.bind(tokenHash).run();
-    if (!query.next())
+    Statement statement(_db, QStringLiteral("SELECT kind, user_id, expires_at, used FROM tokens WHERE token_hash = ?"));
+    statement.bind(tokenHash).run();
+    if (!statement.next())
         return std::nullopt;
-    return Token{query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
-                 query.value(3).toInt() != 0};
+    return Token{statement.value(0).toString(), statement.value(1).toString(), statement.value(2).toLongLong(),
+                 statement.value(3).toInt() != 0};
 }
 
 // True only for the call that marks the token used. An unknown or spent token changes no row and
 // gives false. Expiry is not looked at here.
 bool DemoStore::spendToken(const QByteArray &tokenHash)
 {
-    Statement queryStatement(_db, QStringLiteral("UPDATE tokens SET used = 1 WHERE token_hash = ? AND used = 0"));
-    QSqlQuery &query = queryStatement.bind(tokenHash).run();
-    return query.numRowsAffected() == 1;
+    Statement statement(_db, QStringLiteral("UPDATE tokens SET used = 1 WHERE token_hash = ? AND used = 0"));
+    statement.bind(tokenHash).run();
+    return statement.changedRows() == 1;
 }
 
 // Adds the item or replaces its type and bytes under the same id.
@@ -405,9 +451,9 @@
 // bytes are read into memory, even if the caller only asks whether the item exists.
 std::optional<std::pair<QByteArray, QByteArray>> DemoStore::media(const QString &id) const
 {
-    Statement queryStatement(_db, QStringLiteral("SELECT content_type, bytes FROM media WHERE id = ?"));
-    QSqlQuery &query = queryStatement.bind(id).run();
-    if (!query.next())
+    Statement statement(_db, QStringLiteral("SELECT content_type, bytes FROM media WHERE id = ?"));
+    statement.bind(id).run();
+    if (!statement.next())
         return std::nullopt;
-    return std::pair(query.value(0).toString().toLatin1(), query.value(1).toByteArray());
-}
+    return std::pair(statement.value(0).toString().toLatin1(), statement.value(1).toByteArray());
+}
